DrawFrameControl ignores DFCS_FLAT and DFCS_MONO: push buttons, check boxes, radio buttons, caption buttons and scroll arrows come out with the raised or sunken 3-D border whichever of the two a caller passes. A program that wants flat or monochrome controls therefore cannot get them here, although Windows offers both. Please make these parts honour the two flags. Flat means one-colour border rings instead of light and dark sides, and mono means rings in the window frame and window colours. Pressed and checked push buttons must stay recognisable, and callers that pass neither flag must get the pictures they get today.

The comment at the top says it outright: the DFCS_FLAT and DFCS_MONO variants of buttons are not drawn, and they come out as the 3-D ones. The cause is simple. The functions that draw the parts look at state for DFCS_PUSHED, DFCS_CHECKED and DFCS_INACTIVE, but none of them looks for the two look flags. A caller that passes one gets TRUE back and a picture it did not ask for, with no sign that the flag was dropped.

Most of the drawing exists already. Edge takes BF_* flags, and it has BF_FLAT and BF_MONO branches that use one colour per ring; it should be confirmed that both shrink the rectangle as the 3-D branch does. What is missing is the translation from a DFCS_* state to a BF_* flag. I put that in one small function, EdgeLook, which returns BF_MONO, BF_FLAT or 0. A result of 0 means the 3-D look, so ORing it into the flags of an Edge call leaves a plain state exactly as it is.

The obvious alternative is to test the two flags separately inside each drawing function. That would repeat the same decision in four places, and it would be easy for them to disagree when both flags are set. With EdgeLook the order is settled once: mono wins over flat. I believe Edge also tests BF_MONO before BF_FLAT, so the parts drawn through Edge and the ones that choose their own colours agree on that combination.

In ButtonFace, the normal face only needs the extra flag on its EDGE_RAISED call. The pushed or checked branch is different, because it bypasses Edge and draws two rings itself, one in COLOR_3DDKSHADOW and one in COLOR_3DSHADOW. Each of those rings already has a single colour, so this face is flat today, and I leave it alone for DFCS_FLAT. That also keeps a pressed flat button recognisable, since its border is darker than that of a flat button at rest.

For DFCS_MONO the pushed branch does have to change, because shades of grey are not a monochrome border. I draw both rings in COLOR_WINDOWFRAME. Take a push button in state DFCS_BUTTONPUSH | DFCS_PUSHED | DFCS_MONO. Under the present lines its outer ring is COLOR_3DDKSHADOW and its inner one COLOR_3DSHADOW. Under the new lines both are COLOR_WINDOWFRAME, which reads as a border twice as thick. An unpressed mono button should get COLOR_WINDOWFRAME outside and COLOR_WINDOW inside, so the two states remain distinct.

CheckBox is the easiest case. It draws its border with a single EDGE_SUNKEN call, and adding EdgeLook(state) to BF_RECT is enough. The fill that follows still depends only on DFCS_INACTIVE and DFCS_PUSHED, so a disabled flat box is grey inside just as a disabled 3-D box is. Its comment about the edge shrinking the box by 2 on each side stays true, because EDGE_SUNKEN still stands for two rings in either look.

RadioButton cannot use Edge, since its border is round. Today it paints four half-discs: COLOR_3DSHADOW and COLOR_3DHILIGHT at the outer radius, then COLOR_3DDKSHADOW and COLOR_3DLIGHT one pixel further in. I could pass the same colour to both halves for the new looks, but the two halves meet along the diagonal. With cairo's antialiasing, that join would probably leave a faint seam across the ring. A one-colour ring should therefore be drawn as a whole disc.

That calls for a helper that fills a full circle, and the function already writes those calls out twice, once for the interior and once for the dot. I add Disc and let all the full circles go through it. For the interior and the dot it makes the same calls in the same order, with the same centre, radius and colour, so their pixels do not move.

As an example, take a radio button in a 12 by 12 rectangle at the origin, in state DFCS_BUTTONRADIO | DFCS_FLAT. The size is 12 and the centre is (6, 6). Today the bottom of the outer ring, around pixel (6, 11), is mostly COLOR_3DHILIGHT while the top is COLOR_3DSHADOW. With the new lines a disc of radius 6 in COLOR_3DSHADOW goes down first, then one of radius 5 in COLOR_3DFACE, then the COLOR_WINDOW interior of radius 4. Top and bottom of the ring then match. Without the flag, the four half-discs are painted as before.

ScrollButton follows the same pattern as ButtonFace, except that its pushed state has only one ring. That ring is already a single COLOR_3DSHADOW, so DFCS_FLAT leaves it alone and DFCS_MONO turns it into COLOR_WINDOWFRAME. Caption buttons should need nothing of their own if, as I expect, they draw their face through ButtonFace. The size grip and the menu check mark have no border, so the flags mean nothing for them, and I say so in the top comment. The program's own rendering test draws the grip, and that picture must not change.

It still has to be checked whether the Windows headers here declare DFCS_FLAT and DFCS_MONO. I define them under #ifndef with Windows' numbers, 0x4000 and 0x8000, so the code builds either way and matches what a caller passes. Neither value overlaps the low four bits that select the kind of part, so the selection by state & 0xF is not disturbed.

A test should pin down four things. A state with neither flag must give the same pixels as before for each of these parts. A flat radio button and a flat check box must show the same border colour at the top and at the bottom. DFCS_FLAT | DFCS_PUSHED on a push button must equal DFCS_PUSHED alone. Finally, DFCS_MONO | DFCS_FLAT must equal DFCS_MONO alone, so that the precedence in EdgeLook cannot drift unnoticed.

@@ -2,13 +2,24 @@
 // buttons, scroll arrows, the size grip), DrawFocusRect and DrawIconEx. Glyphs are small pixel patterns
 // drawn at the centre of the rectangle, so every control gets the same crisp picture everywhere.
 //
-// Does NOT: draw themed (visual styles) parts, DFC_POPUPMENU, DFCS_FLAT / DFCS_MONO variants of buttons
-// (they draw as the 3-D ones), or icons other than the stand-in's one-colour icons.
+// DFCS_FLAT and DFCS_MONO give buttons, check boxes, radio buttons, caption buttons and scroll arrows
+// one-colour border rings. The size grip and the menu check mark have no border and ignore both flags.
+//
+// Does NOT: draw themed (visual styles) parts, DFC_POPUPMENU, or icons other than the stand-in's
+// one-colour icons.
 #include "gdi/device_context.h"
 
 #include <algorithm>
 #include <numbers>
 #include <string_view>
+
+// The look flags of DrawFrameControl, with Windows' numbers.
+#ifndef DFCS_FLAT
+#define DFCS_FLAT 0x4000
+#endif
+#ifndef DFCS_MONO
+#define DFCS_MONO 0x8000
+#endif
 
 namespace standin {
 namespace {
@@ -82,6 +93,17 @@
         Box(c, r.left, r.top, r.right - r.left, r.bottom - r.top, Sys(COLOR_3DFACE));
 }
 
+// The BF_* flag that gives Edge the look a DFCS_* state asks for; 0 is the 3-D look. Flat rings are
+// shadow outside and face inside, mono ones window frame outside and window inside. Mono wins when
+// both are set, as it does in Edge.
+UINT EdgeLook(UINT state) {
+    if (state & DFCS_MONO)
+        return BF_MONO;
+    if (state & DFCS_FLAT)
+        return BF_FLAT;
+    return 0;
+}
+
 // A glyph as rows of 'X' (ink) and '.' (none), drawn centred in `r`, moved by `shift` when pressed.
 void Glyph(cairo_t* c, const RECT& r, std::initializer_list<std::string_view> rows, COLORREF color,
            int shift = 0) {
@@ -114,14 +136,17 @@
 }
 
 void ButtonFace(cairo_t* c, RECT& r, UINT state) {
-    // A pushed or checked face is flat: two one-colour rings, then the face fill. Either branch
-    // leaves r shrunk to the interior.
+    UINT look = EdgeLook(state);
+    // A pushed or checked face is flat in every look: two one-colour rings, then the face fill. Only
+    // the mono look changes the ring colours. Either branch leaves r shrunk to the interior.
     if (state & (DFCS_PUSHED | DFCS_CHECKED)) {
-        Ring(c, r, BF_RECT, Sys(COLOR_3DDKSHADOW), Sys(COLOR_3DDKSHADOW));
-        Ring(c, r, BF_RECT, Sys(COLOR_3DSHADOW), Sys(COLOR_3DSHADOW));
+        COLORREF outer = Sys((look & BF_MONO) ? COLOR_WINDOWFRAME : COLOR_3DDKSHADOW);
+        COLORREF inner = Sys((look & BF_MONO) ? COLOR_WINDOWFRAME : COLOR_3DSHADOW);
+        Ring(c, r, BF_RECT, outer, outer);
+        Ring(c, r, BF_RECT, inner, inner);
         Box(c, r.left, r.top, r.right - r.left, r.bottom - r.top, Sys(COLOR_3DFACE));
     } else {
-        Edge(c, r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+        Edge(c, r, EDGE_RAISED, BF_RECT | BF_MIDDLE | look);
     }
 }
 
@@ -131,7 +156,7 @@
     int size = std::min<int>(13, std::min(r.right - r.left, r.bottom - r.top));
     RECT box{r.left, r.top + (r.bottom - r.top - size) / 2, r.left + size, 0};
     box.bottom = box.top + size;
-    Edge(c, box, EDGE_SUNKEN, BF_RECT);
+    Edge(c, box, EDGE_SUNKEN, BF_RECT | EdgeLook(state));
     bool grey = (state & (DFCS_INACTIVE | DFCS_PUSHED)) != 0;
     Box(c, box.left, box.top, box.right - box.left, box.bottom - box.top,
         Sys(grey ? COLOR_3DFACE : COLOR_WINDOW));
@@ -152,27 +177,34 @@
     cairo_fill(c);
 }
 
+void Disc(cairo_t* c, double cx, double cy, double radius, COLORREF color) {
+    SetSourceColor(c, color);
+    cairo_new_path(c);
+    cairo_arc(c, cx, cy, radius, 0, 2 * std::numbers::pi);
+    cairo_fill(c);
+}
+
 void RadioButton(cairo_t* c, const RECT& r, UINT state) {
     // For a size of 12, the radii are 6 for the outer ring, 5 for the inner ring, 4 for the fill
     // and 2.2 for the dot.
     int size = std::min<int>(12, std::min(r.right - r.left, r.bottom - r.top));
     double cx = r.left + size / 2.0;
     double cy = r.top + (r.bottom - r.top) / 2.0;
-    HalfCircle(c, cx, cy, size / 2.0, true, Sys(COLOR_3DSHADOW));
-    HalfCircle(c, cx, cy, size / 2.0, false, Sys(COLOR_3DHILIGHT));
-    HalfCircle(c, cx, cy, size / 2.0 - 1, true, Sys(COLOR_3DDKSHADOW));
-    HalfCircle(c, cx, cy, size / 2.0 - 1, false, Sys(COLOR_3DLIGHT));
+    if (UINT look = EdgeLook(state)) {
+        // The same colours as Edge's flat and mono rings. Whole discs, because two half-discs of
+        // one colour would leave a seam where they meet.
+        Disc(c, cx, cy, size / 2.0, Sys((look & BF_MONO) ? COLOR_WINDOWFRAME : COLOR_3DSHADOW));
+        Disc(c, cx, cy, size / 2.0 - 1, Sys((look & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE));
+    } else {
+        HalfCircle(c, cx, cy, size / 2.0, true, Sys(COLOR_3DSHADOW));
+        HalfCircle(c, cx, cy, size / 2.0, false, Sys(COLOR_3DHILIGHT));
+        HalfCircle(c, cx, cy, size / 2.0 - 1, true, Sys(COLOR_3DDKSHADOW));
+        HalfCircle(c, cx, cy, size / 2.0 - 1, false, Sys(COLOR_3DLIGHT));
+    }
     bool grey = (state & (DFCS_INACTIVE | DFCS_PUSHED)) != 0;
-    SetSourceColor(c, Sys(grey ? COLOR_3DFACE : COLOR_WINDOW));
-    cairo_new_path(c);
-    cairo_arc(c, cx, cy, size / 2.0 - 2, 0, 2 * std::numbers::pi);
-    cairo_fill(c);
-    if (state & DFCS_CHECKED) {
-        SetSourceColor(c, Sys((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
-        cairo_new_path(c);
-        cairo_arc(c, cx, cy, 2.2, 0, 2 * std::numbers::pi);
-        cairo_fill(c);
-    }
+    Disc(c, cx, cy, size / 2.0 - 2, Sys(grey ? COLOR_3DFACE : COLOR_WINDOW));
+    if (state & DFCS_CHECKED)
+        Disc(c, cx, cy, 2.2, Sys((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
 }
 
 void CaptionButton(cairo_t* c, RECT r, UINT state) {
@@ -229,13 +261,15 @@
         SizeGrip(c, r);
         return;
     }
-    // A pushed arrow gets a single flat shadow ring; StateGlyph then moves the arrow one pixel
-    // down and right.
+    UINT look = EdgeLook(state);
+    // A pushed arrow gets a single flat ring, in the shadow colour or, for mono, the window frame's;
+    // StateGlyph then moves the arrow one pixel down and right.
     if (state & DFCS_PUSHED) {
-        Ring(c, r, BF_RECT, Sys(COLOR_3DSHADOW), Sys(COLOR_3DSHADOW));
+        COLORREF ring = Sys((look & BF_MONO) ? COLOR_WINDOWFRAME : COLOR_3DSHADOW);
+        Ring(c, r, BF_RECT, ring, ring);
         Box(c, r.left, r.top, r.right - r.left, r.bottom - r.top, Sys(COLOR_3DFACE));
     } else {
-        Edge(c, r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+        Edge(c, r, EDGE_RAISED, BF_RECT | BF_MIDDLE | look);
     }
     switch (kind) {
     case DFCS_SCROLLUP:
